The RunState tests play only frames of one step, although the frame loop also fast-forwards while Tab is held. The gamepad's Start button and Enter with Alt held are not checked here either, so a mistake in any of these inputs could pass unnoticed.

Please cover them. Tab should give four steps a frame while the run goes on or is ending, and none while it is paused or ended. Start should pause and resume, and ask for a new run after the end. Alt+Enter on an ended run should not restart it. Existing checks must stay as they are.

The `Play` helper says that it runs frames the way the frame loop does, but it always calls `run.StepCount(false)`. That is only half of what `StepCount` can answer, because its parameter is `fastForward` and `RunState` declares `kFastForwardSteps = 4` for Tab held. Any test built on `Play` therefore sees one step per frame. The ending clock is advanced by `AfterStep`, once per step, so fast-forward is the case where steps and frames stop being the same thing, and it deserves a test.

Two other inputs belong with it. `OnStartButton` is documented to pause and resume, and to start a new run after the end as Enter does. `OnKey` takes modifier bits, and Enter with Alt held is meant to be the full-screen switch. The restart checks near the end of the existing test press plain `GLFW_KEY_ENTER` and expect `R::NewRun`, so they say nothing about the modifier. If `OnKey` ignored `mods`, those lines would still pass.

For Tab, I give `Play` a fourth parameter, `fastForward`, which defaults to false and is passed on to `StepCount`. The existing calls keep their meaning without being touched. A second helper for fast frames would repeat the same two loops, and calling `AfterStep` by hand in the test would skip the question of how many steps a frame gets, which is the thing to check.

An example shows the difference. After `EndGame`, four frames of 500 ms through the present helper give four steps, each capped by `StepTime` at 100 ms, so the ending clock reads 400. With `fastForward` true, the same four frames give sixteen steps of 100 ms, and the clock reads 1600. I use 500 ms on purpose, because it shows that the cap applies to each step and not to the frame as a whole. The run is still in `Phase::Ending` at that point, since `kEndingTime` is 2000.

The total should land exactly on the limit. One more fast frame of 100 ms steps adds 400 and brings the clock to 2000, which ends the run on the last step of that frame. If the run ended halfway through a frame, `Play` would still call `AfterStep` for the remaining steps, and the test would then depend on how the class treats a step after the end. That is a separate question, so I avoid it. Before that last frame I pause the run, expect zero steps even with Tab held, and check that the clock still reads 1600 after ten paused frames.

The Start button test should follow the events as well as the state, because sound and other subsystems hear the run through the listener. The existing test already turns events into letters with a lambda over `"PREDS"`. Copying that lambda would leave two tables to keep in step with the order of `RunState::Event`, so I move it into a small helper, `Listen`, that both tests use. The letters and their order do not change, so the expected string `"SPRPRPREPRD"` stays valid.

With that helper, the button test presses Start twice while the run is going and twice while it is ending, then plays twenty frames of 100 ms to reach the end and presses it once more. The listener should hear `"SPREPRD"`: started, paused, resumed, ending, paused, resumed, done. The final press must add no pause. `TakeRestart` should give `None` before the end, because those presses only pause and resume, then `NewRun` after the last press, and `None` again once the request has been taken.

The Alt+Enter check fits best into the existing test, just before the plain Enter, where the run has already ended and a restart would be accepted. For `OnKey(GLFW_KEY_ENTER, GLFW_MOD_ALT)`, `TakeRestart` must return `None`, and the next line shows that Enter alone still gives `NewRun`. Placed earlier, while the run was still going, the check would prove nothing, because Enter is ignored there anyway. `GLFW_MOD_ALT` comes from the GLFW header that already supplies the key codes, so no new include is needed.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Runs `frames` frames of `frameTime` the way the frame loop does.
-void Play(RunState& run, int frames, float frameTime)
+// Appends a letter to `heard` for every event of the run:
+// P(aused) R(esumed) E(nding) D(one) S(tarted).
+void Listen(RunState& run, std::string& heard)
+{
+    run.SetListener([&heard](RunState::Event e) { heard += "PREDS"[static_cast<int>(e)]; });
+}
+
+// Runs `frames` frames of `frameTime` the way the frame loop does, with Tab
+// held if `fastForward`.
+void Play(RunState& run, int frames, float frameTime, bool fastForward = false)
 {
     for (int i = 0; i < frames; ++i)
-        for (int s = run.StepCount(false); s > 0; --s)
+        for (int s = run.StepCount(fastForward); s > 0; --s)
             run.AfterStep(RunState::StepTime(frameTime));
 }
 
@@ -27,8 +35,8 @@
 
     using R = RunState::Restart;
     RunState run;
-    std::string heard;  // P(aused) R(esumed) E(nding) D(one) S(tarted)
-    run.SetListener([&heard](RunState::Event e) { heard += "PREDS"[static_cast<int>(e)]; });
+    std::string heard;
+    Listen(run, heard);
     run.Start();
     for (double points : {150.0, -50.0, double(NAN), 1e300})
         run.AddScore(points);
@@ -66,6 +74,9 @@
     EXPECT_FALSE(run.IsPaused());
     EXPECT_EQ("SPRPRPREPRD", heard);
 
+    run.OnKey(GLFW_KEY_ENTER, GLFW_MOD_ALT);
+    EXPECT_EQ(R::None, run.TakeRestart()) << "Alt+Enter is the full-screen switch";
+
     run.OnKey(GLFW_KEY_ENTER);
     EXPECT_EQ(R::NewRun, run.TakeRestart());
     run.OnKey(GLFW_KEY_F5);  // a reload wins over a new run asked for in the same frame
@@ -73,4 +84,45 @@
     EXPECT_EQ(R::Reload, run.TakeRestart());
 }
 
+TEST(RunState, TabRunsFourStepsAFrameUnlessPausedOrEnded)
+{
+    RunState run;
+    run.Start();
+    EXPECT_EQ(4, run.StepCount(true));
+    run.EndGame("Level clear");
+    Play(run, 4, 500, true);  // a hitch is capped for each step, not for the frame
+    EXPECT_EQ(1600.0f, run.GetEndingTime());
+    EXPECT_EQ(RunState::Phase::Ending, run.GetPhase());
+    run.SetPaused(true);
+    EXPECT_EQ(0, run.StepCount(true));
+    Play(run, 10, 100, true);
+    EXPECT_EQ(1600.0f, run.GetEndingTime());
+    run.SetPaused(false);
+    Play(run, 1, 100, true);
+    EXPECT_EQ(RunState::Phase::Ended, run.GetPhase());
+    EXPECT_EQ(0, run.StepCount(true));
+}
+
+TEST(RunState, StartButtonPausesResumesAndRestartsAnEndedRun)
+{
+    using R = RunState::Restart;
+    RunState run;
+    std::string heard;
+    Listen(run, heard);
+    run.Start();
+    run.OnStartButton();
+    EXPECT_TRUE(run.IsPaused());
+    run.OnStartButton();
+    EXPECT_TRUE(run.IsPlaying());
+    run.EndGame("Level clear");
+    run.OnStartButton();
+    run.OnStartButton();
+    EXPECT_EQ(R::None, run.TakeRestart()) << "only a run that has ended restarts";
+    Play(run, 20, 100);
+    run.OnStartButton();
+    EXPECT_EQ("SPREPRD", heard);
+    EXPECT_EQ(R::NewRun, run.TakeRestart());
+    EXPECT_EQ(R::None, run.TakeRestart());
+}
+
 }  // namespace
